Several read-side checks in the cell XML tests cannot fail when the reader does nothing. They expect 0 from fields that a new cell probably holds as 0 already, the Parsing check looks at a return value only, and the refused inputs are never compared with an element known to be readable. Make these tests prove that values given as false or 0 replace what the cell held, that the place and size within a box come back, that each of the 25 attributes is required, and that a refused read leaves the cell as it was.

The weak spot is the reading half of these tests. FromEntityXML fills a cell that the caller supplies, and the tests mostly supply a new one. Where the expected value equals what a new cell already holds, the check passes whether or not the reader touched the field. A test like that says nothing about the reader, although it looks as if it does.

The round trip shows this plainly. It reads the element into a CVRKLadderEntityAppCmd that has just been constructed and later expects flags such as the cell selection and the input flag to be 0. A new cell very probably has 0 there from the start. Suppose the reader skipped selflag altogether. Today GetSelLadder would still give 0 and the check would pass. If I call SetSelLadder(1) before the read, the same faulty reader leaves 1 behind and the expectation of 0 fails, while a correct reader turns "false" into 0 and passes. I do the same for the input flag and the horizontal link flag.

The last check of the round trip has a similar problem. Parsing is called on the cell that FromEntityXML has already filled, and only the returned 1 is compared. If Parsing returned 1 and stored nothing, no check would notice. Giving Parsing a cell of its own and writing that cell out again settles the matter, because the result must equal the xml string that went in. I also write out the first cell and compare it, which covers the horizontal flag that I set beforehand.

Comparing the rewritten element is a good complement to the getters, but it should not replace them. If writer and reader swapped the same two attributes, the strings would still agree. The getters tie each value to its field, and the string comparison catches anything without a getter check. So I keep both.

The box shape deserves its own round trip. The header of CVRKLadderAnal promises that the reader restores it, so I use a piece of a box with 2 lines and 4 columns, at line offset 1 and column offset 3. The four numbers are all different, so a mix-up between any two of them shows up in a getter. I keep this piece out of the existing round trip on purpose: SetVLadderFlag accepts a link only on the last piece of a box, and the existing source needs its vertical link flag to be 1. In the new test the vertical link stays off, so the two concerns do not interfere.

The test of loosely formed values has the same blind spot. Its comment says that "x" gives 0, and the cell reading it is new. I give the cell a WALineNo of 7 first. A reader that refused to convert "x" and left the field alone would then give 7, whereas the present test would probably see 0 and accept it. I also set the vertical selection, the input, output and negated input flags, a draw format of 37 and an edit info of 9, and expect 0 for each afterwards, since the element gives them as "false" or "0".

I leave the shape fields of that cell alone. The element asks for a vertical link through an empty value, and the setter for it depends on which piece of a box the cell is. Whether the reader applies the shape before or after that flag still has to be checked, and this test has no need to depend on it.

For the refused inputs, the missing piece is a positive control. The variable missing is derived from whole, and so is the unclosed input, but nothing establishes that whole itself is accepted. If a change made the reader reject every element from an open contact, these inputs would be refused for the wrong reason and the loop would still pass. Asserting first that whole reads with 1 rules that out. The existing comment also admits that the replacement does nothing if the default edit info is ever something other than 0. An ASSERT_NE on missing and whole reports that directly, so I reword the comment to match.

The loop itself looks at the symbol and the line number after a refused read. A reader that stored the selection flag before it gave up would escape, so I add marks for the flag and the edit info and compare the cell's written element before and after. The Org line number needs a separate check, because the element has no attribute for it: it is set to 78, distinct from the line number 77, and must still be 78.

Dropping edit info alone tests one attribute out of the 25 that the reader requires. I add a test that removes each in turn from a written element. A list of 25 handmade strings would be long and easy to get wrong, so the test cuts the attribute out of the writer's own output. The search text includes the blank before the name and the equals sign with the quote after it. Without these, lineno would match inside walineno, and notinputflag would match the start of notinputflagright.

That test asserts that the name is found before it cuts anything, so a renamed attribute fails with its name instead of quietly leaving the element whole. For lineno on a new open contact, the cut removes the blank, the name and the quoted value, and leaves the 24 other attributes untouched. The expected result is 0 and an unchanged cell, again with marks that differ from the values in the element.

I do not assert anything about the ladder code or the command code after a read. The reader's description names positions, flags, texts, box shape and edit info, and leaves those two out, so a check on them would pin down something nobody has promised. Comparing rewritten elements is still safe, because source and target are the same kind of cell and neither code is set in these tests. The library itself needs no change, since all the new expectations follow from its stated contract.

@@ -102,6 +102,11 @@
   const QString xml = source.CreateXMLFromEntity();
 
   CVRKLadderEntityAppCmd cell;
+  // The element gives these flags as "false". Setting them first shows that the read clears them,
+  // which a new cell would not.
+  cell.SetSelLadder(1);
+  cell.SetHLadderFlag(1);
+  cell.SetInputFlag(1);
   ASSERT_EQ(CVRKLadderAnal().FromEntityXML(&cell, xml), 1);
   EXPECT_EQ(cell.GetLineNo(), 30);
   // The element has no attribute for the Org numbers. Reading fills them from the same line and
@@ -127,7 +132,33 @@
   EXPECT_EQ(cell.GetDrawFormat(), 5u);
   EXPECT_EQ(cell.GetSymbolString(), QStringLiteral("가<\r\n\t😀"));
   EXPECT_EQ(cell.GetEditInfo(), -4);
-  EXPECT_EQ(CVRKLadderAnal().Parsing(&cell, xml), 1);
+  // Written again, the cell gives the same element, which covers what has no check of its own.
+  EXPECT_EQ(cell.CreateXMLFromEntity(), xml);
+
+  // A cell of its own, so that Parsing has to fill it.
+  CVRKLadderEntityAppCmd parsed;
+  EXPECT_EQ(CVRKLadderAnal().Parsing(&parsed, xml), 1);
+  EXPECT_EQ(parsed.CreateXMLFromEntity(), xml);
+}
+
+TEST(CellXml, RoundTripOfABoxPiece) {
+  CVRKLadderEntityAppCmd source;
+  // Four different numbers, so that no two of them can be mixed up unseen.
+  source.SetLineCnt(2);
+  source.SetColCnt(4);
+  source.SetLineOffsetNo(1);
+  source.SetColOffsetNo(3);
+  source.SetHLadderFlag(1);
+  const QString xml = source.CreateXMLFromEntity();
+
+  CVRKLadderEntityAppCmd piece;
+  ASSERT_EQ(CVRKLadderAnal().FromEntityXML(&piece, xml), 1);
+  EXPECT_EQ(piece.GetLineCnt(), 2);
+  EXPECT_EQ(piece.GetColCnt(), 4);
+  EXPECT_EQ(piece.GetLineOffsetNo(), 1);
+  EXPECT_EQ(piece.GetColOffsetNo(), 3);
+  EXPECT_EQ(piece.GetHLadderFlag(), 1);
+  EXPECT_EQ(piece.CreateXMLFromEntity(), xml);
 }
 
 TEST(CellXml, ReadingValues) {
@@ -141,6 +172,14 @@
       "colcnt=\"1\" notinputflag=\"false\" startposflag=\"0\" notinputflagright=\"false\" lineoffsetno=\"0\" "
       "coloffsetno=\"0\" symbol=\"X0\" editinfo=\"0\"/></ENTITIES>");
   CVRKLadderEntityOpen cell;
+  // Values that the element contradicts, so a field that the reader passes over would show.
+  cell.SetWALineNo(7);
+  cell.SetSelVLadder(1);
+  cell.SetInputFlag(1);
+  cell.SetOutputFlag(1);
+  cell.SetNotInputFlag(1);
+  cell.SetDrawFormat(37);
+  cell.SetEditInfo(9);
   ASSERT_EQ(CVRKLadderAnal().FromEntityXML(&cell, element), 1);
   // Numbers are read from their start: "12abc" gives 12, "x" gives 0, and the blank before the 4
   // is skipped.
@@ -154,15 +193,26 @@
   EXPECT_EQ(cell.GetVLadderFlag(), 1);
   EXPECT_EQ(cell.GetHLadderFlag(), 1);
   EXPECT_EQ(cell.GetSymbolString(), QStringLiteral("X0"));
+  // "false" and "0" replace what the cell held.
+  EXPECT_EQ(cell.GetSelVLadder(), 0);
+  EXPECT_EQ(cell.GetInputFlag(), 0);
+  EXPECT_EQ(cell.GetOutputFlag(), 0);
+  EXPECT_EQ(cell.GetNotInputFlag(), 0);
+  EXPECT_EQ(cell.GetDrawFormat(), 0u);
+  EXPECT_EQ(cell.GetEditInfo(), 0);
 }
 
 TEST(CellXml, IncompleteOrBrokenElementsAreSkipped) {
   CVRKLadderEntityOpen source;
   const QString whole = source.CreateXMLFromEntity();
   QString missing = whole;
-  // Relies on a new cell having edit info 0. If that default changed, nothing would be removed and
-  // the first input would be read successfully.
+  // The whole element can be read, so the inputs made from it are refused for their damage alone.
+  CVRKLadderEntityOpen readable;
+  ASSERT_EQ(CVRKLadderAnal().FromEntityXML(&readable, whole), 1);
+  // Relies on a new cell having edit info 0. If that default changed, nothing would be removed,
+  // which the check after it reports.
   missing.replace(QStringLiteral(" editinfo=\"0\""), QString());
+  ASSERT_NE(missing, whole);
   const QString inputs[] = {
       missing,
       QStringLiteral("<ENTITY></ENTITY>"),
@@ -174,13 +224,20 @@
   };
   for (const QString& input : inputs) {
     // A new cell with its own marks for each input, so a refused read that had already stored the
-    // symbol or the line number would show.
+    // symbol, a line number, the selection or the edit info would show.
     CVRKLadderEntityOpen cell;
     cell.SetSymbolString(QStringLiteral("kept"));
     cell.SetLineNo(77);
+    cell.SetOrgLineNo(78);
+    cell.SetSelLadder(1);
+    cell.SetEditInfo(9);
+    const QString before = cell.CreateXMLFromEntity();
     EXPECT_EQ(CVRKLadderAnal().FromEntityXML(&cell, input), 0) << input.toStdString();
     EXPECT_EQ(cell.GetSymbolString(), QStringLiteral("kept"));
     EXPECT_EQ(cell.GetLineNo(), 77);
+    // The element has no attribute for this one, so the comparison below would miss it.
+    EXPECT_EQ(cell.GetOrgLineNo(), 78);
+    EXPECT_EQ(cell.CreateXMLFromEntity(), before);
   }
   // Without a cell, reading returns 0 and writing gives an empty element, which is itself one of
   // the inputs refused above.
@@ -188,4 +245,32 @@
   EXPECT_EQ(CVRKLadderAnal().CreateEntityXML(nullptr), QStringLiteral("<ENTITY></ENTITY>"));
 }
 
+TEST(CellXml, EveryAttributeIsNeeded) {
+  const QString whole = CVRKLadderEntityOpen().CreateXMLFromEntity();
+  const QStringList names =
+      QStringLiteral("laddercode cmdcode lineno walineno colno wacolno selflag vselflag vlineflag hlineflag "
+                     "firstflag cmdstring inputflag outputflag drawkind drawformat linecnt colcnt notinputflag "
+                     "startposflag notinputflagright lineoffsetno coloffsetno symbol editinfo")
+          .split(u' ');
+  for (const QString& name : names) {
+    // With the blank before it and the quote after it, lineno is not found inside walineno, nor
+    // notinputflag in notinputflagright.
+    const QString opening = QStringLiteral(" ") + name + QStringLiteral("=\"");
+    const qsizetype start = whole.indexOf(opening);
+    ASSERT_GE(start, 0) << name.toStdString();
+    const qsizetype end = whole.indexOf(u'"', start + opening.size());
+    ASSERT_GE(end, 0) << name.toStdString();
+    QString gap = whole;
+    gap.remove(start, end + 1 - start);
+
+    CVRKLadderEntityOpen cell;
+    cell.SetSymbolString(QStringLiteral("kept"));
+    cell.SetLineNo(77);
+    cell.SetEditInfo(9);
+    const QString before = cell.CreateXMLFromEntity();
+    EXPECT_EQ(CVRKLadderAnal().FromEntityXML(&cell, gap), 0) << name.toStdString();
+    EXPECT_EQ(cell.CreateXMLFromEntity(), before) << name.toStdString();
+  }
+}
+
 }  // namespace
